The rule tests for dealing out the animals leave gaps. The shuffle is compared with the C library only for ten animals, although it takes a smaller count too, and nothing shows how many numbers it draws. The assignment is checked only for which animals turn up and how they shift, so one that used its permutation in the wrong order would pass. The assignment drawn for the level map is not exercised at all. Please cover counts from 1 to 10, tie the assigned entries to their permutation, and follow a drawn assignment through to the animal a selected slot gets.

The shuffle test builds a reference with `srand48` and `lrand48`, runs `core::shuffled_animals` from the same seed and compares ten entries. The 10 is fixed in the array size, in the nine draws, in the divisor and in the call. But `shuffled_animals` takes a count, and its header describes the result as a permutation of the animals 1 to count for any count up to 10. A mistake that shows only for a smaller count, such as a divisor built from 10 instead of the count, would go unnoticed.

The same test also says nothing about the state in which the generator is left. Once the ten values match, a shuffle that takes one extra number at the end still passes. That matters for a generator that other code shares, because an extra draw shifts whatever is drawn next.

The assignment test has a different hole. After `core::assign_animals(permutation)` it collects each decade in a `std::set`, and a set forgets order. The permutation goes in, but the check that follows asks only whether the ten animals are present.

An example shows what this lets through. Take the permutation 3, 1, 4, 10, 5, 9, 2, 6, 8, 7. Level 1 should show animal 3. If the assignment read the permutation backwards, level 1 would show 7, yet the first decade would still hold the animals 1 to 10, so the set comparison would accept it. With a direct comparison, level 1 expects 3 and gets 7, and the test fails at that level.

The third gap is `core::draw_animal_assignment`, which seeds the shared 48-bit generator, shuffles the ten animals, fills `save_animal` and returns the permutation. It joins the two pieces that are tested separately, and a fault in the joining, such as returning a different permutation from the one assigned, needs a test of its own.

For the shuffle I move the reference into a helper, `reference_shuffle`, which takes the seed and the count. The alternative is a second test for short shuffles beside the existing one, but that would repeat the bucket arithmetic, and two copies of a reference can drift apart. With the helper the existing test simply gains a loop over the counts, and the count of 10 with the same four seeds stays in it.

The arithmetic carries over to smaller counts. For a count of 3 the first divisor is 2147483647 / 3 + 1, which is 715827883, so the largest draw, 2147483647, gives 2 and `j` is at most 2. The second step has two buckets and a divisor of 1073741824, so `j` is 1 or 2. For a count of 1 the loop does not run, and the only expected animal is 1.

When the count is below 10, the returned array still has ten entries. The header promises a permutation of 1 to count and says nothing about what the tail holds, so I compare only the first `count` entries. Expecting zeros or anything else beyond them would turn an accident of the implementation into a rule.

To pin the number of draws, I let the helper leave the C generator right after its last draw and then compare the next number from both generators. If the shuffle took one number too many or too few, the two sequences would be out of step and these numbers would differ. For a count of 1 this means that the next number is still the first one after seeding.

For the assignment I add `dealt_animal`, which gives the expected entry from the permutation, the position within the decade and the decade number. The header states the same rule for entries 1 to 100. A formula in a test can repeat the mistake of the code it checks, so I also want a case with literal numbers. With the permutation above, level 20 has position 9 and decade 1, which wraps to index 0 and gives 3, while level 100 reaches index 18 mod 10, which is 8, and also gives animal 8.

The draw test cannot expect a particular permutation, because the seed comes from the clock. `engine::seed_all` would make it repeatable, but after that call `clock_seed` no longer follows the clock, and I do not want one test to leave that behind for others in the same process. Instead I check what must hold for any draw: the permutation contains the animals 1 to 10, and each slot from 0 to 99 gets the animal that the returned permutation assigns to it. The failure message prints the permutation, so a failure can still be worked out by hand.

I go through `core::select_level` there rather than reading `save_animal` directly, because `wichanimal` is the value the selection hands on. The slot is one less than the level, so this also catches an off-by-one between the two numberings. I run the draw twice in the same test, since a second draw finds the array already filled and must replace all 100 entries. The fixture resets the globals beforehand, so entries 0 and 101 should still be zero after both rounds.

The rest is small. The helpers need `<array>` and `<vector>`, and the comment at the top of the file should say that the shuffle is compared for counts from 1 to 10 and that the assignment is checked against its permutation. These are test-only changes, and they expect only what the headers of the functions under test already promise.

@@ -2,11 +2,15 @@
  * Checks the progress and level rules that run on globals and the store: reading and unlocking
  * levels, mapping a slot to a game and an animal, and dealing out the animals. Slots 10, 20 and so
  * on up to 90 are hidden, so progress steps over them. The shuffle is compared with the C
- * library's own generator, and the assignment is checked across decades as well as within them.
+ * library's own generator for counts from 1 to 10, and the assignment is checked across decades as
+ * well as within them, against the permutation it was made from, and through to the animal that a
+ * selected slot gets.
  */
 #include <stdlib.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "core/progress.h"
 #include "core/selection.h"
@@ -16,6 +20,30 @@
 namespace {
 
 using RulesTest = CoreTest;
+using Permutation = std::array<int, core::animal_count>;
+
+// The animals 1 to count, shuffled from a seed with the C library's generator, which is left right
+// after the last draw.
+std::vector<int> reference_shuffle(long seed, int count) {
+  ::srand48(seed);
+  std::vector<int> animals(count);
+  for (int i = 0; i < count; ++i) animals[i] = i + 1;
+  // count - 1 draws are enough, because the last item has nothing left to swap with.
+  for (int i = 0; i < count - 1; ++i) {
+    // The divisor splits the generator's range into count - i buckets. For ten buckets it is
+    // 214748365, so the largest draw, 2147483647, still gives 9 and j stays inside the vector.
+    int j = i + static_cast<int>(::lrand48() / (2147483647 / (count - i) + 1));
+    std::swap(animals[i], animals[j]);
+  }
+  return animals;
+}
+
+// The animal of level 1 to 100 under a permutation: the position within the decade, moved on by one
+// for each decade before it and wrapped after the tenth animal.
+int dealt_animal(const Permutation& permutation, int level) {
+  int position = (level - 1) % 10, decade = (level - 1) / 10;
+  return permutation[(position + decade) % 10];
+}
 
 TEST_F(RulesTest, ProgressReadsOneWhenTheStoreHasNoKey) {
   Total_OpenLevel = 40;
@@ -85,20 +113,16 @@
 
 TEST(AnimalAssignment, ShuffleDrawsLikeTheCLibrary48BitGenerator) {
   for (long seed : {0L, 1L, 1234567L, 1700000000L}) {
-    ::srand48(seed);
-    int work[10];
-    for (int i = 0; i < 10; ++i) work[i] = i;
-    // Nine draws are enough for ten items, because the last one has nothing left to swap with.
-    for (int i = 0; i < 9; ++i) {
-      // The divisor splits the generator's range into 10 - i buckets. At i = 0 it is 214748365, so
-      // the largest draw, 2147483647, still gives 9 and j stays inside the array.
-      int j = i + static_cast<int>(::lrand48() / (2147483647 / (10 - i) + 1));
-      std::swap(work[i], work[j]);
+    for (int count = 1; count <= core::animal_count; ++count) {
+      auto expected = reference_shuffle(seed, count);
+      engine::Rand48 random(static_cast<std::uint64_t>(seed));
+      auto permutation = core::shuffled_animals(random, count);
+      // A shorter shuffle promises only its first count entries.
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(permutation[i], expected[i]) << "seed " << seed << " count " << count << " at " << i;
+      // Both generators go on with the same number, so the shuffle took count - 1 draws as well.
+      EXPECT_EQ(random.next_int(), ::lrand48()) << "seed " << seed << " count " << count;
     }
-    engine::Rand48 random(static_cast<std::uint64_t>(seed));
-    auto permutation = core::shuffled_animals(random, 10);
-    // The reference holds 0 to 9 while the permutation holds animals 1 to 10.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(permutation[i], work[i] + 1) << "seed " << seed << " at " << i;
   }
 }
 
@@ -107,6 +131,9 @@
     engine::Rand48 random(seed);
     auto permutation = core::shuffled_animals(random, 10);
     core::assign_animals(permutation);
+    // The sets below ignore order, so the entries are first compared with the permutation itself.
+    for (int level = 1; level <= core::slot_count; ++level)
+      EXPECT_EQ(save_animal[level], dealt_animal(permutation, level)) << "seed " << seed << " level " << level;
     for (int decade = 0; decade < 10; ++decade) {
       std::set<int> animals;
       // Assigned entries are 1 to 100, so decade 0 covers 1 to 10 and the set drops duplicates.
@@ -134,4 +161,33 @@
   }
 }
 
+TEST_F(RulesTest, AssignmentFollowsTheGivenPermutation) {
+  core::assign_animals(Permutation{3, 1, 4, 10, 5, 9, 2, 6, 8, 7});
+  struct Case {
+    int level, animal;
+  };
+  // Worked out by hand: level 20 is position 9 of decade 1, which wraps to the first animal, 3.
+  for (Case c : {Case{1, 3}, Case{10, 7}, Case{11, 1}, Case{19, 7}, Case{20, 3}, Case{57, 1}, Case{91, 7},
+                 Case{92, 3}, Case{100, 8}}) {
+    EXPECT_EQ(save_animal[c.level], c.animal) << c.level;
+  }
+}
+
+TEST_F(RulesTest, TheDrawnAssignmentReachesTheSelectedSlot) {
+  // The second round draws over an assignment that is already filled and must replace all of it.
+  for (int round = 0; round < 2; ++round) {
+    // The seed comes from the clock, so the checks are ones that hold for any permutation.
+    Permutation permutation = core::draw_animal_assignment();
+    EXPECT_EQ(std::set<int>(permutation.begin(), permutation.end()),
+              (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int slot = 0; slot < core::slot_count; ++slot) {
+      core::select_level(slot);
+      EXPECT_EQ(wichanimal, dealt_animal(permutation, slot + 1))
+          << "round " << round << " slot " << slot << " of " << ::testing::PrintToString(permutation);
+    }
+    EXPECT_EQ(save_animal[0], 0);
+    EXPECT_EQ(save_animal[core::slot_count + 1], 0);
+  }
+}
+
 }  // namespace
